The two doctored-map cases that shut in the start and the guard of map 1 each work out by hand which neighbouring cells are open and close just those. Let such a case name only the cell to be shut in. That removes the duplication and makes both cases easier to read and check, while the same rules are still expected.

StartWalledIn and GuardWalledIn do the same thing, which is to leave one cell of map 1 without an exit, but neither says so directly. Each calls Set twice with the coordinates of neighbours, and each needs a comment explaining which way the corridor runs, because the reader must know that the two remaining neighbours are already wall. The cell that matters, (8, 9) or (12, 17), appears only in the comment.

I want TDoctoredMap to have a WallIn operation that takes the cell and puts CellWall on all four of its neighbours. Writing wall over wall changes nothing, so the corridor's direction no longer matters to the case. A helper that takes a list of cells to close would shorten the calls too, but the case would still have to pick the open neighbours by hand. BridgesCut stays on plain Set calls, since it closes two separate cells and does not surround one.

For the start, the present lines close (8, 8) and (8, 10). WallIn(8, 9) closes those two and also writes (7, 9) and (9, 9), which are already wall because the start stands in a vertical corridor with exits only above and below. For the guard, the present lines close (11, 17) and (13, 17), while WallIn(12, 17) also writes (12, 16) and (12, 18), which are wall above and below the bottom corridor. In both cases the spoilt map is cell for cell the same as today, so CheckMap must still answer start-has-exit and guard-has-exit.

The limit of WallIn is the edge of the map. Set does not check its index, so a cell in the top or bottom row would lead to a write outside Cells, and one in the left or right column could reach a neighbouring row. Both present uses lie well inside, so I state that condition in a comment and add no check. The two existing cases already pin down the behaviour, and their names and expected rules stay as they are.

@@ -129,6 +129,14 @@
     // The index is not checked, so col and row must lie on the map: (5, 10) is cell 10 * 30 + 5 =
     // 305.
     void Set(int col, int row, TCellCode code) { Cells[row * MapCols + col] = code; }
+    // Closes all four sides of a cell, which must not lie on the edge of the map.
+    void WallIn(int col, int row)
+    {
+        Set(col, row - 1, CellWall);
+        Set(col, row + 1, CellWall);
+        Set(col - 1, row, CellWall);
+        Set(col + 1, row, CellWall);
+    }
     // Stores the cell as given, even off the map, because some cases need such a guard. The slot
     // itself must be below MaxGuards.
     void MoveGuard(int slot, int col, int row)
@@ -173,22 +181,9 @@
     {"GuardRightOfMap", 2, [](TDoctoredMap& m) { m.MoveGuard(0, MapCols + 1, 1); }, "guard-cell"},
     {"GuardBelowMap", 1, [](TDoctoredMap& m) { m.MoveGuard(0, 12, MapRows); }, "guard-cell"},
     {"SpareSlotFilled", 1, [](TDoctoredMap& m) { m.MoveGuard(1, 12, 17); }, "guard-slots"},
-    {"StartWalledIn", 1,
-     [](TDoctoredMap& m) {
-         // The start at (8, 9) stands in a vertical corridor, so the cells above and below are its
-         // only exits.
-         m.Set(8, 8, CellWall);
-         m.Set(8, 10, CellWall);
-     },
-     "start-has-exit"},
-    {"GuardWalledIn", 1,
-     [](TDoctoredMap& m) {
-         // The guard at (12, 17) stands in the bottom corridor, with wall above and below, so
-         // closing left and right shuts it in.
-         m.Set(11, 17, CellWall);
-         m.Set(13, 17, CellWall);
-     },
-     "guard-has-exit"},
+    // The start of map 1 is at (8, 9) and its guard at (12, 17).
+    {"StartWalledIn", 1, [](TDoctoredMap& m) { m.WallIn(8, 9); }, "start-has-exit"},
+    {"GuardWalledIn", 1, [](TDoctoredMap& m) { m.WallIn(12, 17); }, "guard-has-exit"},
     {"BridgesCut", 4,
      [](TDoctoredMap& m) {
          // Only these two cells change, away from the start at (9, 11) and the guards at (1, 7)
